An import can damage or strand data when the logins are wrong. If the old and the new login name the same catalog, the import starts anyway, and the conversion empties the tables it is about to read. If the old login is refused, the run notices only after the new catalog has been created, so a corrected retry meets a catalog that already exists.

An import whose two logins lead to the same catalog should be refused with a clear error. A failure to open the old catalog should end the run before the new server is contacted.

runImport checks the new catalog's name, optionally creates that catalog, then opens newDb and finally oldDb before it builds the Converter. Nothing in that sequence compares request.oldLogin with request.newLogin. The old login is also tried last, after the creation step has done its work on the server. Both problems come from this order and from the missing comparison, so both belong in runImport.

The missing comparison is the more serious problem. Conversion.h says that every table is emptied first and that its old rows are read afterwards. Suppose both logins are localhost, port 3306, catalog quadrillo_4, and createCatalog is false. Under the present lines the name is valid, both connections open on quadrillo_4, and converter.run starts. For any table name that both versions share, the rows are probably gone before they are read. Under the new lines the same request throws an Error that names quadrillo_4 on localhost, and neither connection is opened.

The order problem shows with a different request: createCatalog is true, the new catalog is quadrillo_5, and the old login has a mistyped password. Today newDb opens without a catalog, the creation script runs, newDb opens again on quadrillo_5, and only then does oldDb.open throw a DbError. The operator corrects the password and tries again with the same choice, and the server probably refuses to create quadrillo_5 a second time. With oldDb.open placed ahead of the creation block, the DbError arrives before newDb is touched, and the second attempt starts from a clean state.

I considered leaving the order alone and dropping the new catalog when the old login fails. That needs certainty that this run created the catalog, because otherwise the cleanup could delete somebody's existing data. Opening the old connection first needs no cleanup for this failure. It costs one connection that sits idle while the script runs, which I accept.

The creation script still has to be ready before any connection opens. The present code reads it inside the creation block, before newDb opens, and I want to keep the property that a missing or unreadable file stops the run early. I therefore move the path check and the reading into preparedScript and call it ahead of oldDb.open. The message about database.sql keeps its text. When createCatalog is false the script stays an empty string and no file is read, as today.

The comparison needs some care with hosts. Host names ignore case, so comparableHost lowers them, and it treats an empty host and 127.0.0.1 as localhost. With localhost in one login and 127.0.0.1 in the other, on the same port and catalog, the present code goes ahead and the new code refuses. Different ports or different catalog names still pass. Catalog names are compared exactly, because some servers hold two catalogs that differ only in case, and refusing such a pair would block a legitimate import. The check works on the logins as given, so two DNS names for one machine count as different hosts. Resolving them would add network lookups for little gain.

The position of the refusal matters too. It comes after quotedCatalogName, so an invalid new name still gets the same error as now, even if the old login carries that name as well. It comes before preparedScript, because two identical logins are wrong whether or not a script can be found. The refusal is a plain Error, since no server has said anything at that point. The wizard and the conversion test both call runImport, and it already throws Error for a bad name or a missing script, so no new kind of exception reaches them.

A caller can notice a few side effects. When the old login fails, the log no longer carries the lines about creating or importing, because the run ends before them. When both logins are bad, the error is now the one for the old catalog. When the new server refuses the connection, oldDb is left open, which should be harmless because CatalogConnection::open closes an open connection before connecting again.

A test should pin down the refusal for identical logins, with rows in the old catalog counted before and after the call. It should repeat that with localhost against 127.0.0.1, and check that logins differing only in catalog still convert. For the order, a request with createCatalog set and a wrong old password should throw DbError and leave newDb closed, if it was closed before. The same request with the right password should then succeed, which shows that no new catalog was left behind.

@@ -2,7 +2,8 @@
  * Prepares, runs and words one import. The same request feeds the opening summary and the run,
  * which has both catalogs connected before the converter starts, and the converter's result is
  * then turned into the closing text. Failures ahead of the conversion leave as exceptions, while a
- * stop during it comes back in the result, so a caller handles both.
+ * stop during it comes back in the result, so a caller handles both. The new catalog is touched
+ * only once the old one is known to be a different catalog and is open.
  */
 #include "wizard/ImportSession.h"
 
@@ -10,6 +11,35 @@
 #include "data/ScriptRunner.h"
 
 namespace quadrillo::wizard {
+
+namespace {
+
+// A host as sameCatalog compares it: case does not count, and an empty host or 127.0.0.1 is taken
+// for localhost.
+QString comparableHost(const QString &host)
+{
+    const QString lower = host.toLower();
+    if (lower.isEmpty() || lower == QLatin1String("127.0.0.1"))
+        return QStringLiteral("localhost");
+    return lower;
+}
+
+// True when both logins lead to one catalog. The catalog names are compared exactly, since some
+// servers hold two that differ only in case.
+bool sameCatalog(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.catalog == b.catalog && a.port == b.port && comparableHost(a.host) == comparableHost(b.host);
+}
+
+// The text that creates the new catalog. Throws Error when the script is missing or unreadable.
+QString preparedScript(const ImportRequest &request)
+{
+    if (request.scriptPath.isEmpty())
+        throw Error(QStringLiteral("database.sql not found beside the program or in the data folder"));
+    return catalogCreationScript(request.newLogin.catalog, readScriptFile(request.scriptPath));
+}
+
+} // namespace
 
 QStringList summaryLog(const ImportRequest &request)
 {
@@ -21,6 +51,8 @@
     return lines;
 }
 
+// The order is deliberate: first what can be checked without a server, then the old catalog, and
+// the new one last, so that a bad request or a refused old login leaves the new server as it was.
 ConversionResult runImport(const ImportRequest &request, CatalogConnection &oldDb, CatalogConnection &newDb,
                            const ConversionHooks &hooks)
 {
@@ -31,12 +63,16 @@
     const QString newName = request.newLogin.catalog;
     // The name reaches statements only checked and quoted.
     quotedCatalogName(newName);
+    // The converter empties the tables it fills, so the old catalog must not be its own target.
+    if (sameCatalog(request.oldLogin, request.newLogin))
+        throw Error(QStringLiteral("The old and the new database are the same (%1 on %2): choose another new database")
+                        .arg(newName, request.newLogin.host));
+    // The script text is ready before either connection opens, so a failure here comes before any
+    // statement is sent.
+    const QString script = request.createCatalog ? preparedScript(request) : QString();
+    // A refused old login ends the run here, before the new catalog is created.
+    oldDb.open(request.oldLogin);
     if (request.createCatalog) {
-        if (request.scriptPath.isEmpty())
-            throw Error(QStringLiteral("database.sql not found beside the program or in the data folder"));
-        // The script text is ready before newDb opens, so a failure here comes before any
-        // statement is sent.
-        const QString script = catalogCreationScript(newName, readScriptFile(request.scriptPath));
         ConnectionSettings server = request.newLogin;
         server.catalog.clear();   // the catalog does not exist yet
         newDb.open(server);
@@ -47,7 +83,6 @@
     // Needed after a creation too: the connection that ran the script was opened without a catalog
     // name.
     newDb.open(request.newLogin);
-    oldDb.open(request.oldLogin);
     Converter converter(oldDb.database(), newDb.database(), hooks);
     converter.setBatchRows(request.batchRows);
     return converter.run(request.tables);
